The start benchmark says that a start ran over its goal, but not where the time went. It reports one total for the start, one for the camera sequence it is measured against, and one for the first frame alone. Its header comment also promises min..max for the start and the camera sequence, yet only their difference has a range. Please report the consecutive parts of all three totals, and give every per-round figure a median with minimum and maximum. Today's counters must keep their names, units and meaning, and the goal comparison must stay as it is.

The benchmark answers one question, whether the start takes no more than 0.3 s beyond the camera sequence, and it answers it with totals. The start is a single span from just before `InitInstance` to the enabled window. `CameraSequenceMs` reads the clock before the power check and again after the second frame. The first frame alone runs from just before `StartLive` to the first change of the live pane. When `beyond_ms` goes over the goal, the counters give no hint which stretch grew, so whoever reads them has to add timing by hand and run again.

The second gap is a promise that the code does not keep. The header comment says that the start, the anchor and their difference are reported as medians with min..max. The counters at the end of `BM_StartToFirstLiveFrame` give `beyond_min_ms` and `beyond_max_ms`, but `start_ms`, `camera_sequence_ms` and `first_frame_ms` are medians only. When `beyond_max_ms` is high, I cannot tell whether a slow start or an unusually quick anchor caused it.

The natural boundaries are already in the code. The anchor is a sequence of separate steps: the power check, the loop of exposure and gain sends with their 100 ms settle waits, `SetCaptureMode`, the scratch frame and the first live frame. The start has one boundary that the benchmark can observe from outside, the return of `InitInstance`. The first frame alone has the return of `StartLive`. I cut at those points and nowhere else, because any finer cut of the start or of the first frame would need hooks in the program itself.

`CMainFrame` does offer an `Observer` with callbacks for live starts, broadcasts and enabling, and I considered it for a finer split of the start. It has to be set on a frame that exists, and the frame is only created inside `InitInstance`, so the benchmark could attach it only after most of the interesting work is probably over. It would also put extra calls inside the measured span. The two outer parts are less detailed, but they are reliable.

For the timing I want the parts to add up to the whole. If each part had its own pair of clock readings, the time between one part's end and the next part's beginning would belong to neither. So a small `Laps` class keeps the last reading, and each call to `Next` returns the time since then and moves the reading forward. One reading ends a part and begins the next, which means that the sum covers the same span as the present total, up to floating-point rounding. The added cost is four clock readings in the anchor and one in each of the other two spans, which is negligible against waits of 100 ms.

The results then belong together by round. Today there are three parallel vectors, `starts`, `anchors` and `firsts`, and the loop at the end pairs the first two by index. With nine parts in place of three totals, that would become nine parallel vectors. I put the parts into one `StartRound` record per round instead, with `Total` on each group and `Beyond` on the round, so a difference is always taken within its own round.

For the report, writing three counter lines for each of thirteen figures by hand would be long and easy to get wrong. A table, `kFigures`, with a name and a function that picks the value from a round gives one row per figure, and `ReportFigures` derives the median, the minimum and the maximum from it. The names are chosen so that `beyond_ms`, `beyond_min_ms`, `beyond_max_ms`, `start_ms`, `camera_sequence_ms` and `first_frame_ms` come out exactly as they are now. Anything that reads those counters keeps working and finds more beside them.

I also considered giving the parts a median only, to keep the output shorter. That fails in the case where the parts are needed most. If one round in five is slow, every median may stay put and only the maxima move, so parts without a range would leave the slow round unexplained. The output becomes wider, but all figures follow the same rule.

Units need some care. At present `starts` and `anchors` are in seconds while `firsts` is in milliseconds, and the counters multiply by 1e3 where needed. I keep everything in milliseconds and convert in two places: `SetIterationTime`, which takes seconds, and the values handed to `bench::ReportAgainstGoal`, whose goal is `kGoalMs / 1e3`. The floor for a round that comes out below its anchor therefore becomes `std::max(1.0, ...)` before the division, which is the same 1 ms as the present `1e-3` s.

Take a round whose anchor is 3900 ms and whose start is 4250 ms, of which 4120 ms pass inside `InitInstance`. For that round both the present and the new code give a start of 4250, a camera sequence of 3900 and a difference of 350, and both hand 0.35 s to the goal comparison. The new code also gives 4120 for `start_init` and 130 for `start_until_enabled`, so the reader knows that the excess is not in the wait for the window. If the start is 3890 ms instead, the difference is -10 ms in both versions, and the goal comparison receives 0.001 s in both.

For the range, take five starts of 4100, 4110, 4120, 4130 and 5200 ms. Today `start_ms` is 4120 and nothing shows the slow one, except indirectly through `beyond_max_ms`. With the new counters `start_ms` is still 4120, and `start_min_ms` and `start_max_ms` are 4100 and 5200. The maxima of the two start parts then show which of them took the extra second.

One thing can mislead a reader, so the header comment should say it. The parts of one round add up to that round's total, but the median of each part may come from a different round, so the medians need not add up to the median total. The same comment has to list the parts. It should also say that the library load, which I leave alone, is a single mean and not a median with a range.

The failure paths stay as they are. A program that does not start, a window that is never enabled or a live view that does not come back still calls `SkipWithError` and returns before any counter is written. A round is stored only after its first frame has been seen, so no half-filled record reaches the report. With `Iterations(5)` there are five rounds when the report runs, so taking the smallest and largest element of the values is safe, as it is for `beyond` today.

This is a benchmark, so I add no separate test. A check should pin down that the six old counter names are still present and that each minimum is at most its median and each median at most its maximum. With a single iteration, the parts of each total should also sum to that total within rounding. I still have to check that whatever prints the results against the yardstick accepts additional counters, which it probably does, since this benchmark already sets its own.

@@ -8,10 +8,12 @@
 // switching the camera off (its power-up wait), the three exposure sends that the start
 // makes (each followed by its settle waits of 100 ms), the abort flag's wait as live view
 // starts (with live view's capture mode), and two frames (the scratch frame and the first live frame). Goal: the start
-// takes no more than 0.3 s beyond it. Reported per round, as medians with min..max: the
-// start, the anchor and their difference; besides, the camera library's load (a process
-// that loads it against one that does not) and the first frame alone (StartLive to the
-// next frame on the live pane after a stop).
+// takes no more than 0.3 s beyond it. Reported over the rounds, as medians with min..max:
+// the start, the anchor and their difference, the first frame alone (StartLive to the next
+// frame on the live pane after a stop), and the consecutive parts of the start, the anchor
+// and the first frame, so that a start over the goal shows where its time went. The parts
+// of one round add up to its total; their medians need not. Besides, as one mean, the
+// camera library's load (a process that loads it against one that does not).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -44,6 +46,22 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Consecutive stretches of time: each Next() is the ms since the one before it (the first
+// since the object was made). One clock reading ends a stretch and begins the next, so
+// the stretches add up to the whole.
+class Laps {
+ public:
+  double Next() {
+    const auto now = Clock::now();
+    const double ms = Ms(last_, now);
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -66,6 +84,71 @@
 constexpr DWORD kSettleMs = 100;   // after each exposure and gain send
 constexpr int kExposureSends = 3;    // the power check's, the first update's, live view's
 constexpr double kGoalMs = 300;
+
+// The anchor's parts in the order of its calls, in ms.
+struct CameraParts {
+  double powerUp = 0;       // the power check after the camera was switched off
+  double exposure = 0;      // the exposure and gain sends with their settle waits
+  double mode = 0;          // the abort flag's wait, with live view's capture mode
+  double scratchFrame = 0;
+  double liveFrame = 0;
+  double Total() const { return powerUp + exposure + mode + scratchFrame + liveFrame; }
+};
+
+// The start's parts, in ms.
+struct StartParts {
+  double init = 0;          // InitInstance, from its call to its return
+  double untilEnabled = 0;  // from there until the first live frame has enabled the window
+  double Total() const { return init + untilEnabled; }
+};
+
+// The parts of the first frame alone, in ms.
+struct FirstFrameParts {
+  double call = 0;        // StartLive, from its call to its return
+  double untilShown = 0;  // from there to the live pane's first change
+  double Total() const { return call + untilShown; }
+};
+
+struct StartRound {
+  CameraParts camera;
+  StartParts start;
+  FirstFrameParts first;
+  double Beyond() const { return start.Total() - camera.Total(); }
+};
+
+// What is reported of the rounds, one row each: the counters' name and the round's value.
+struct StartFigure {
+  const char* name;
+  double (*of)(const StartRound&);
+};
+constexpr StartFigure kFigures[] = {
+    {"beyond", [](const StartRound& r) { return r.Beyond(); }},
+    {"start", [](const StartRound& r) { return r.start.Total(); }},
+    {"start_init", [](const StartRound& r) { return r.start.init; }},
+    {"start_until_enabled", [](const StartRound& r) { return r.start.untilEnabled; }},
+    {"camera_sequence", [](const StartRound& r) { return r.camera.Total(); }},
+    {"camera_power_up", [](const StartRound& r) { return r.camera.powerUp; }},
+    {"camera_exposure", [](const StartRound& r) { return r.camera.exposure; }},
+    {"camera_mode", [](const StartRound& r) { return r.camera.mode; }},
+    {"camera_scratch_frame", [](const StartRound& r) { return r.camera.scratchFrame; }},
+    {"camera_live_frame", [](const StartRound& r) { return r.camera.liveFrame; }},
+    {"first_frame", [](const StartRound& r) { return r.first.Total(); }},
+    {"first_frame_call", [](const StartRound& r) { return r.first.call; }},
+    {"first_frame_until_shown", [](const StartRound& r) { return r.first.untilShown; }},
+};
+
+// Three counters for each figure: <name>_ms is the median over the rounds, <name>_min_ms
+// and <name>_max_ms are the ends of its range.
+void ReportFigures(benchmark::State& state, const std::vector<StartRound>& rounds) {
+  for (const StartFigure& figure : kFigures) {
+    std::vector<double> values;
+    for (const StartRound& round : rounds) values.push_back(figure.of(round));
+    const std::string name = figure.name;
+    state.counters[name + "_min_ms"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max_ms"] = *std::max_element(values.begin(), values.end());
+    state.counters[name + "_ms"] = bench::MedianOf(values);
+  }
+}
 
 // One frame as the camera input takes it: size, power check, shutter.
 void Frame(tCameraSettings* s) {
@@ -78,8 +161,8 @@
 }
 
 // What the start asks of the camera, straight on the library: the camera's power-up,
-// the exposure sends with their settle waits, the abort wait and two frames.
-double CameraSequenceMs() {
+// the exposure sends with their settle waits, the abort wait and two frames, each timed.
+CameraParts CameraSequence() {
   TheSettingSources() = VexSettingSources{};
   TheSettingSources().resetRequested = 1;
   CVexDoc doc;
@@ -87,18 +170,24 @@
   tCameraSettings* s = doc.GetCameraSettings();
   KQ_PowerOff(s);
   doc.SetPCIAddress(DWORD(-1));
-  const auto t0 = Clock::now();
+  CameraParts parts;
+  Laps laps;
   KQ_CheckCameraPower(s);
+  parts.powerUp = laps.Next();
   for (int i = 0; i < kExposureSends; ++i) {
     KQ_SetExposure(s);
     Sleep(kSettleMs);
     KQ_SetCDSGain(nullptr, s);
     Sleep(kSettleMs);
   }
+  parts.exposure = laps.Next();
   doc.SetCaptureMode(1);  // live view's mode, after the abort flag's wait
+  parts.mode = laps.Next();
   Frame(s);
+  parts.scratchFrame = laps.Next();
   Frame(s);
-  return Ms(t0, Clock::now());
+  parts.liveFrame = laps.Next();
+  return parts;
 }
 
 // Wall time of a process that loads the camera library and ends, less one that only
@@ -131,28 +220,29 @@
 void BM_StartToFirstLiveFrame(benchmark::State& state) {
   bench::UseScratchDrive();
   CreateDirectoryA("C:\\Bench", nullptr);
-  std::vector<double> starts, anchors, firsts;
+  std::vector<StartRound> rounds;
   for (auto _ : state) {
     plat::board::Reset();
-    anchors.push_back(CameraSequenceMs() / 1e3);
+    StartRound round;
+    round.camera = CameraSequence();
     plat::board::Reset();
     TheSettingSources() = VexSettingSources{};
     auto app = std::make_unique<CVexApp>();
     char line[] = "/i C:\\Bench\\start.ini";
     app->SetStartupInfo(nullptr, line, SW_SHOW);
-    const auto t0 = Clock::now();
+    Laps startLaps;
     if (!app->InitInstance()) {
       state.SkipWithError("the program did not start");
       return;
     }
+    round.start.init = startLaps.Next();
     auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     if (!frame || !PumpUntil([&] { return frame->IsWindowEnabled() != 0; })) {
       state.SkipWithError("no first live frame");
       return;
     }
-    const double start = Ms(t0, Clock::now()) / 1e3;
-    starts.push_back(start);
-    state.SetIterationTime(start);
+    round.start.untilEnabled = startLaps.Next();
+    state.SetIterationTime(round.start.Total() / 1e3);
     // The first frame alone: live view stopped and started again (once the splash is
     // gone); its first frame is the first change of the live pane on the screen (the
     // sensor's noise changes every frame).
@@ -167,8 +257,9 @@
       live->GetWindowRect(&pane);
     const std::vector<plat::display::Pixel> before = screen.Copy(pane, nullptr);
     auto paneShown = [&] { return screen.Copy(pane, nullptr) != before; };
-    const auto t1 = Clock::now();
+    Laps firstLaps;
     frame->StartLive();
+    round.first.call = firstLaps.Next();
     bool shown = paneShown();
     for (const auto end = Clock::now() + std::chrono::seconds(30); !shown && Clock::now() < end;) {
       MSG msg;
@@ -183,25 +274,18 @@
       state.SkipWithError("live view did not come back");
       return;
     }
-    firsts.push_back(Ms(t1, Clock::now()));
+    round.first.untilShown = firstLaps.Next();
+    rounds.push_back(round);
     frame->DestroyWindow();
     app.reset();
   }
   // The table row: the start beyond the anchor against the goal of 0.3 s. The camera's
   // frame phase moves either side by up to a frame, so a start may come out below its
   // anchor: the ratio counts such a round as 1 ms beyond.
-  std::vector<double> beyond, floored;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    beyond.push_back(starts[i] - anchors[i]);
-    floored.push_back(std::max(1e-3, beyond.back()));
-  }
+  std::vector<double> floored;
+  for (const StartRound& round : rounds) floored.push_back(std::max(1.0, round.Beyond()) / 1e3);
   bench::ReportAgainstGoal(state, floored, kGoalMs / 1e3);
-  state.counters["beyond_ms"] = bench::MedianOf(beyond) * 1e3;
-  state.counters["beyond_min_ms"] = *std::min_element(beyond.begin(), beyond.end()) * 1e3;
-  state.counters["beyond_max_ms"] = *std::max_element(beyond.begin(), beyond.end()) * 1e3;
-  state.counters["start_ms"] = bench::MedianOf(starts) * 1e3;
-  state.counters["camera_sequence_ms"] = bench::MedianOf(anchors) * 1e3;
-  state.counters["first_frame_ms"] = bench::MedianOf(firsts);
+  ReportFigures(state, rounds);
   state.counters["library_load_ms"] = LibraryLoadMs();
 }
 BENCHMARK(BM_StartToFirstLiveFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
